The exit code tables run each case in a fresh scratch folder, check the exit code and the printed text, and then throw the folder away. A command that prints the right thing and exits with 0 but never changes the disk image would therefore pass. Scripts and make take 0 to mean that the work was done, so the tests should confirm it on the image itself. For the common adding, creating, deleting, renaming and moving commands, a later run on the same image should find the change. After a refused change that exits with 5, it should find the old item still in place.

The comment at the top states a promise: 0 means that everything asked for was done, and 5 means that the command ran and reported an error. The table cases only test how the program reports this. `run_cases` makes a `temp_folder`, calls `prepare_scratch`, runs the program once, and compares the exit code and one optional message. The folder then goes out of scope, and `temp_folder` removes it with its content.

The weakness is easiest to see in the case that deletes `/VOL/FILE` from `disk.po`. It expects 0 and has an empty message, so the exit code and the absence of an error line are its whole evidence. If the program dropped the entry in memory and forgot to save the image, the present lines would still see 0 and pass. The same holds for any successful change whose message is empty or describes work done in memory.

The natural way to look at an image after a command is to ask the program again. A second run loads the saved file from disk, so it cannot be misled by what the first process had in memory. It also matches how a script works, where one command relies on what an earlier one left behind. I therefore want cases that pair a command with a probe, both run in the same scratch folder.

One alternative is to read the image bytes in the test and parse the directory. That would be more independent of the program, but it needs a ProDOS reader in the test code, and `volume_builder` only writes volumes. An exit code test should not grow a second implementation of the file system. Comparing the bytes before and after is cheaper, but it only shows that something changed, not that the requested item did.

Another alternative is an optional probe field in `exit_case`. That would blur a table that reads well today, because most rows would leave the field out. A separate `effect_case` with a `command` and a `probe`, both of type `exit_case`, leaves the existing tables alone. It also lets a probe have its own exit code and message, which matters because a good probe often expects a failure.

Both kinds of case need the same checks on a single run. I move them out of the loop into `check_run`, which takes the folder and the case. `run_cases` keeps its behaviour: a fresh folder for each case, one run, the same expectations. The rule that a 0 comes with no error line, except for `REPLACEFILE`, moves along unchanged and so applies to commands and probes alike. The test on `c.exit_code` still comes before the access to `c.arguments[0]`, so a failing case with no arguments stays safe.

`run_effect_cases` sets an outer `SCOPED_TRACE` that names the command, and `check_run` sets an inner one with the words of the run being checked. When a probe fails, the report then shows both the probe and the command whose effect is missing. Without the outer trace, several cases that end in the same `EXTRACTFILE` probe would be hard to tell apart.

For additions, the probe must succeed only because the command worked. After `ADDFILE` puts `NEW.TXT` into `/VOL`, extracting `/VOL/NEW.TXT` has to exit with 0. After `ADDFOLDER` of `tree` into `/VOL/T`, `EXTRACTFOLDER` should count two files and two folders, since the folder named in the command counts as one. For `CREATEFOLDER` I probe with `DELETEFOLDER` on `/VOL/A/B`, which avoids relying on how an empty folder is extracted. A new volume is probed with `CATALOG`, whose output should contain `/NEW/`.

For deletions the probe expects a failure. Take the `/VOL/FILE` example again under the new lines: `DELETEFILE` must exit with 0, and then `EXTRACTFILE` on the same path must exit with 5 and print that the file is not found. If the image had not been saved, the probe would exit with 0, and the exit code check would fail. A deleted folder is probed with `EXTRACTFOLDER`, where a missing folder gives 4 and not 5.

Renames and moves of a file are probed at the new path, which shows that the item arrived. They do not show that the old path is gone. I accept that, because one probe per case keeps the table readable. I use upper case for the new names `OTHER` and `DOCS`, so the result does not depend on how the program compares mixed-case names. `MOVEFOLDER` is the exception: I probe the old path `/VOL/DIR`, which must be gone whether the target names the new parent or the folder itself.

`RENAMEVOLUME` needs a different probe, because the volume name is only the first part of every path. Once the volume is renamed to `NewVol`, an `ADDFILE` into `/VOL` must exit with 5 and print `Invalid Prodos Volume name : VOL`. In the refused case, where the new name is `NEW VOL` with a space, the same `ADDFILE` must exit with 0. The two cases mirror each other, and each would fail if the volume had ended up with the wrong name.

The refused changes are worth their own test. A command could report a clash and still leave a half-made change in the image, and the exit code 5 alone would not show it. After a refused rename, a name clash in `ADDFILE` or a `CREATEFOLDER` below a file, `/VOL/FILE` must still extract with 0. After `MOVEFOLDER` is refused because the target lies under the folder itself, `/VOL/DIR` must still extract with its one file. I match only the file count there, because the folder count would also depend on whether the refused target was created. I place this test just before the one about an image that cannot be written, since both look at the image after a 5.

Some commands get no probe. `DELETEVOLUME` is one, because I would first have to settle whether it empties the image or removes it, and guessing would put an unfounded expectation in the suite. The comment at the top therefore says that most of the commands that change an image are followed up. I also do not claim that an extracted file has the right bytes: that is a question of content, and it probably belongs with tests of extraction.

The price is two program runs for each paired case, on a small image in a temporary folder, which seems fair for what it proves. Since every pair starts from its own `prepare_scratch`, the order of the cases does not matter and a failing pair cannot disturb the next one. The program itself is not touched, and the existing tables keep all their checks.

@@ -1,6 +1,9 @@
 // Every command once in success and once or more in failure, with its exit
 // code: 0 when everything asked for was done, 5 when the command ran and
 // reported an error, and the driver's own 1 to 4. Scripts and make rely on them.
+// Most of the commands that change an image are also followed by a second run
+// on the same image: it finds the change after a 0, and what was there before
+// after a refusal.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -50,27 +53,49 @@
   std::string message;  // a line the run prints (empty: none checked)
 };
 
+// A command, and a second one run on what the first left in the scratch folder:
+// the probe tells whether the exit code of the command was true.
+struct effect_case {
+  exit_case command;
+  exit_case probe;
+};
+
 std::string describe(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& word : arguments) text += word + " ";
   return text;
 }
 
+// One run in a prepared scratch folder, checked against what its case expects.
+void check_run(const temp_folder& folder, const exit_case& c) {
+  SCOPED_TRACE(describe(c.arguments));
+  run_result result = run_prodisk(c.arguments, folder.path().string());
+  EXPECT_EQ(result.exit_code, c.exit_code);
+  if (!c.message.empty()) {
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+  }
+  // A run that ends with 0 printed no error line, but for REPLACEFILE's
+  // delete of a file that is not there yet.
+  if (c.exit_code == 0 && c.arguments[0] != "REPLACEFILE") {
+    EXPECT_EQ(result.output.find("\n  Error"), std::string::npos) << result.output;
+  }
+}
+
 void run_cases(const std::vector<exit_case>& cases) {
   for (const exit_case& c : cases) {
-    SCOPED_TRACE(describe(c.arguments));
     temp_folder folder;
     prepare_scratch(folder);
-    run_result result = run_prodisk(c.arguments, folder.path().string());
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    if (!c.message.empty()) {
-      EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    }
-    // A run that ends with 0 printed no error line, but for REPLACEFILE's
-    // delete of a file that is not there yet.
-    if (c.exit_code == 0 && c.arguments[0] != "REPLACEFILE") {
-      EXPECT_EQ(result.output.find("\n  Error"), std::string::npos) << result.output;
-    }
+    check_run(folder, c);
+  }
+}
+
+void run_effect_cases(const std::vector<effect_case>& cases) {
+  for (const effect_case& c : cases) {
+    SCOPED_TRACE("effect of " + describe(c.command.arguments));
+    temp_folder folder;
+    prepare_scratch(folder);
+    check_run(folder, c.command);
+    check_run(folder, c.probe);
   }
 }
 
@@ -118,6 +143,24 @@
   });
 }
 
+// What a command added with exit code 0 is in the image for the next one.
+TEST(ExitCodes, AddedItemsAreInTheImage) {
+  run_effect_cases({
+      {{{"ADDFILE", "disk.po", "/VOL", "NEW.TXT"}, 0, ""},
+       {{"EXTRACTFILE", "disk.po", "/VOL/NEW.TXT", "x"}, 0, ""}},
+      {{{"ADDFILE", "disk.po", "/VOL/NEWDIR", "NEW.TXT"}, 0, ""},
+       {{"EXTRACTFILE", "disk.po", "/VOL/NEWDIR/NEW.TXT", "x"}, 0, ""}},
+      {{{"REPLACEFILE", "disk.po", "/VOL", "NEW.TXT"}, 0, ""},
+       {{"EXTRACTFILE", "disk.po", "/VOL/NEW.TXT", "x"}, 0, ""}},
+      {{{"ADDFOLDER", "disk.po", "/VOL/T", "tree"}, 0, ""},
+       {{"EXTRACTFOLDER", "disk.po", "/VOL/T", "x"}, 0, "    => File(s) : 2,  Folder(s) : 2,  Error(s) : 0\n"}},
+      {{{"CREATEFOLDER", "disk.po", "/VOL/A/B"}, 0, ""},
+       {{"DELETEFOLDER", "disk.po", "/VOL/A/B"}, 0, ""}},
+      {{{"CREATEVOLUME", "new.po", "NEW", "140KB"}, 0, ""},
+       {{"CATALOG", "new.po"}, 0, "/NEW/"}},
+  });
+}
+
 TEST(ExitCodes, ChangingTheTree) {
   run_cases({
       {{"DELETEFILE", "disk.po", "/VOL/FILE"}, 0, ""},
@@ -141,6 +184,26 @@
   });
 }
 
+// What a command deleted, renamed or moved with exit code 0 is so for the next one.
+TEST(ExitCodes, TreeChangesAreInTheImage) {
+  run_effect_cases({
+      {{{"DELETEFILE", "disk.po", "/VOL/FILE"}, 0, ""},
+       {{"EXTRACTFILE", "disk.po", "/VOL/FILE", "x"}, 5, "  Error : Can't get file from Image, File not found.\n"}},
+      {{{"DELETEFOLDER", "disk.po", "/VOL/DIR"}, 0, ""},
+       {{"EXTRACTFOLDER", "disk.po", "/VOL/DIR", "x"}, 4, "Folder not found"}},
+      {{{"RENAMEFILE", "disk.po", "/VOL/FILE", "OTHER"}, 0, ""},
+       {{"EXTRACTFILE", "disk.po", "/VOL/OTHER", "x"}, 0, ""}},
+      {{{"RENAMEFOLDER", "disk.po", "/VOL/DIR", "DOCS"}, 0, ""},
+       {{"EXTRACTFOLDER", "disk.po", "/VOL/DOCS", "x"}, 0, "    => File(s) : 1,  Folder(s) : 1,  Error(s) : 0\n"}},
+      {{{"RENAMEVOLUME", "disk.po", "NewVol"}, 0, ""},
+       {{"ADDFILE", "disk.po", "/VOL", "NEW.TXT"}, 5, "  Error : Invalid Prodos Volume name : VOL\n"}},
+      {{{"MOVEFILE", "disk.po", "/VOL/FILE", "/VOL/DIR"}, 0, ""},
+       {{"EXTRACTFILE", "disk.po", "/VOL/DIR/FILE", "x"}, 0, ""}},
+      {{{"MOVEFOLDER", "disk.po", "/VOL/DIR", "/VOL/X"}, 0, ""},
+       {{"EXTRACTFOLDER", "disk.po", "/VOL/DIR", "x"}, 4, "Folder not found"}},
+  });
+}
+
 TEST(ExitCodes, TextToolsAndDriver) {
   run_cases({
       {{"CLEARHIGHBIT", "SRC.S"}, 0, ""},
@@ -174,6 +237,23 @@
   EXPECT_NE(read_text(folder.path() / "A.S"), "A LDA #1\n");
   EXPECT_EQ(read_text(folder.path() / "B.S"), "B ASC \"unclosed\n");
   EXPECT_NE(read_text(folder.path() / "C.S"), "C LDA #3\n");
+}
+
+// A change refused with exit code 5: the item it was about is still there,
+// under the path it had.
+TEST(ExitCodes, RefusedChangesLeaveTheItemInPlace) {
+  run_effect_cases({
+      {{{"ADDFILE", "disk.po", "/VOL", "FILE"}, 5, ""},
+       {{"EXTRACTFILE", "disk.po", "/VOL/FILE", "x"}, 0, ""}},
+      {{{"CREATEFOLDER", "disk.po", "/VOL/FILE/B"}, 5, ""},
+       {{"EXTRACTFILE", "disk.po", "/VOL/FILE", "x"}, 0, ""}},
+      {{{"RENAMEFILE", "disk.po", "/VOL/FILE", "DIR"}, 5, ""},
+       {{"EXTRACTFILE", "disk.po", "/VOL/FILE", "x"}, 0, ""}},
+      {{{"RENAMEVOLUME", "disk.po", "NEW VOL"}, 5, ""},
+       {{"ADDFILE", "disk.po", "/VOL", "NEW.TXT"}, 0, ""}},
+      {{{"MOVEFOLDER", "disk.po", "/VOL/DIR", "/VOL/DIR/X"}, 5, ""},
+       {{"EXTRACTFOLDER", "disk.po", "/VOL/DIR", "x"}, 0, "    => File(s) : 1,"}},
+  });
 }
 
 // An image that cannot be written: the command did its work in memory only.
